The settings fault tests leave gaps. After a window opens on a damaged settings.ini and closes, they check only that the changed name was saved, so losing the other fields or leaving a stray file in the folder would go unnoticed. Wanted: proof that the next window opens with the fields the last one showed, including a target path holding characters that the INI format treats specially. Please also cover more kinds of damage, a socket, links to a folder and to a FIFO, an unreadable file, and a read-only file in a read-only folder.

The weak spot is the end of `badFile`. It opens a window on a damaged file, compares the fields with what should have been read, sends `set name /new/tool`, closes the window and reads back `Paths/name`. Nothing looks at `bin`, `to` or `check` after the save. A save that kept the new name but dropped the rest would pass, although the user would lose values that had survived the damage.

The row with `bin=/q/lib` and a truncated `name=/opt/a` shows this. Today the test confirms that both values appear and then that the saved name is `/new/tool`. If `bin` came back empty in the next session, no check would fail. With the new lines, the next window has to show `/q/lib` and `/new/tool` together.

I could compare more keys through `QSettings`, but that needs the key behind each field, and the expected values here are keyed by field names such as `plugins`, not by settings keys. Opening a second window is closer to what a user does and needs no such table. A small helper, `reopened`, starts a window in the same folder and returns its fields in the one-line form that the comparisons already use. If the window does not start, the helper returns a marker text, so the comparison fails with a readable message.

The expected side of that comparison is what the first window shows after the name is set, not a value worked out in the test. What matters is that closing and opening again loses nothing, so the last displayed state is the right reference. It also handles the row with `to=a, b, c`, where the text shown for a list is left to Qt. The existing direct check of `Paths/name` stays, because it proves that the value reached the file itself.

I also want the folder listing after the save. `cannotWrite` already requires that `settings.ini` is the sole entry afterwards, hidden files included, but `badFile` has no such check. A lock file or a temporary file left by a successful save is just as unwelcome. Moving the listing into `entries` lets both tests ask the same question. In `badFile` it runs before the second window starts, so that it judges the first save alone.

The damaged contents have gaps as well. There are rows for truncation in a group name, in a value and in a quote, but not in a key or directly after an equals sign. For `[Paths]\nto=/out\nbin=` the window should show `/out` and an empty `bin`, which equals the default. A key cut to `nam` has no equals sign, so it yields no value and `to` still loads. An empty file and one holding just remarks should both give the defaults.

Some files are odd without being broken: one that starts with a UTF-8 byte order mark, one with CR LF line ends, and one that repeats a group and a key. Qt's INI reader skips that mark, accepts both line ends, joins the repeated groups and lets the later key win. So `to=/first` followed in a second `[Paths]` by `to=/last` gives `/last`, while `bin=/b` from the first group survives. These expectations rest on how Qt reads the format, on the assumption that the window reads its settings through `QSettings`, which it very probably does.

Saving has its own hazard, since an unquoted comma turns a value into a list. `savedText` therefore starts from a file that already contains `to=a, b, c`, sets a target such as `/out/a,b`, and expects that exact text in the field, in the file and in the next window. Its other rows use a semicolon, an equals sign, quotes and a percent sequence. I leave spaces out of these values, because how the window process splits a `set` command still has to be checked, and that is not the subject here.

For entries that are no regular file, a socket and two links are worth having. The link to the zero device needs root to create the node, so an ordinary run skips it. A link to a FIFO follows the same idea, a harmless-looking link with something unreadable behind it, and any user can create it. The link to a folder and the socket use the same expectations: defaults shown, and a snapshot of the whole test folder unchanged.

I considered a link that points to itself and decided against it. The dangling link points into a folder that does not exist, so a save through it probably fails for that reason alone. A self-link behaves differently when a file is replaced by renaming, and the present checks do not tell me what the program does there. A test should not guess at that.

`cannotWrite` branches on a string with two values, `file` and `folder`, which does not extend well. What differs between its cases is the mode of the file and the mode of the folder, so I make those the columns. Whatever carries the owner's write bit goes to the unprivileged user, and the rest stays with whoever runs the test. This gives the two existing rows the ownership and permissions they have now: 0444 in a folder the user owns, and 0644 owned by the user in a 0555 folder.

Two more rows then come cheaply. A 0444 file in a 0555 folder combines both restrictions and should still show the stored values. A file with mode 0000 can be neither read nor written, so the window should show the defaults and leave the file alone. This is the case where a careless program would do most harm, because it holds nothing of the old content and could write its empty fields over it.

The 0000 row affects the end of the test too. An ordinary user cannot open that file for the final comparison either, so the test has to restore a readable mode first. Before doing so it compares `fileMode(path)` with the mode it set, which also catches a program that loosens the permissions or puts a new file in place with other ones. The byte comparison with `stored` follows as before.

`defaults` takes the fields that differ as an optional argument, which replaces the merging loop in `badFile`, and the call without arguments keeps its meaning. The local variable `shown` hid the function of the same name and forced the `::shown` spelling, so I call it `opened` instead. The cost is a second process start for each damaged file, which I accept because the second start is the very thing being tested.

@@ -1,6 +1,7 @@
 // A settings.ini that is damaged, truncated, binary, huge or not a file at
-// all, and one the program may not write: the window opens with what can be
-// read (the defaults where nothing can), and a file it may not write is left
+// all, and one the program may not read or write: the window opens with what
+// can be read (the defaults where nothing can), what it saves over a damaged
+// file opens again in the next window, and a file it may not write is left
 // exactly as it was.
 
 #include "driver.h"
@@ -32,10 +33,29 @@
     return parts.join(" | ");
 }
 
-Fields defaults()
-{
-    return {{"name", ""}, {"bin", ""}, {"plugins", ""}, {"to", ""}, {"check", "0"},
-            {"visible", "1"}};
+// The fields of a window that read nothing, but for the given ones.
+Fields defaults(const Fields &besides = {})
+{
+    Fields f = {{"name", ""}, {"bin", ""}, {"plugins", ""}, {"to", ""}, {"check", "0"},
+                {"visible", "1"}};
+    for (auto it = besides.begin(); it != besides.end(); ++it)
+        f[it.key()] = it.value();
+    return f;
+}
+
+// The names in a folder, hidden ones included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the next window in the test's folder opens with.
+QString reopened(Work &work)
+{
+    Window window;
+    if (!window.start(work, work.path("cwd"), {}))
+        return "<not started>";
+    return shown(fields(window.send("fields")));
 }
 
 QByteArray binary(int size)
@@ -60,6 +80,8 @@
 private slots:
     void badFile_data();
     void badFile();
+    void savedText_data();
+    void savedText();
     void notAFile_data();
     void notAFile();
     void cannotWrite_data();
@@ -72,7 +94,13 @@
     QTest::addColumn<Fields>("expected"); // besides the defaults
 
     QTest::newRow("binary") << binary(256 * 1024) << Fields{};
+    QTest::newRow("empty") << QByteArray("") << Fields{};
+    QTest::newRow("only remarks") << QByteArray("[Paths]\n; name=/x\n;to=/y\n") << Fields{};
     QTest::newRow("truncated in a group name") << QByteArray("[Pat") << Fields{};
+    QTest::newRow("truncated in a key")
+        << QByteArray("[Paths]\nto=/out\nnam") << Fields{{"to", "/out"}};
+    QTest::newRow("truncated after an equals sign")
+        << QByteArray("[Paths]\nto=/out\nbin=") << Fields{{"to", "/out"}};
     QTest::newRow("truncated in a value")
         << QByteArray("[Paths]\nbin=/q/lib\nname=/opt/a") << Fields{{"bin", "/q/lib"}, {"name", "/opt/a"}};
     QTest::newRow("truncated in a quote") << QByteArray("[Paths]\nto=/out\nname=\"/opt/a")
@@ -86,6 +114,15 @@
         << QByteArray("[Paths]\nname=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x10)\nbin=@ByteArray(/b)\n"
                       "to=a, b, c\n[Other]\naddBinToEnvironment=@Invalid()\n")
         << Fields{{"bin", "/b"}};
+    QTest::newRow("UTF-8 byte order mark")
+        << QByteArray("\xef\xbb\xbf[Paths]\nname=/x\n") << Fields{{"name", "/x"}};
+    QTest::newRow("CR LF line ends")
+        << QByteArray("[Paths]\r\nname=/opt/a\r\nto=/out\r\n[Other]\r\naddBinToEnvironment=2\r\n")
+        << Fields{{"name", "/opt/a"}, {"to", "/out"}, {"check", "2"}};
+    QTest::newRow("a group and a key given twice")
+        << QByteArray("[Paths]\nto=/first\nbin=/b\n[Other]\naddBinToEnvironment=2\n"
+                      "[Paths]\nto=/last\n")
+        << Fields{{"to", "/last"}, {"bin", "/b"}, {"check", "2"}};
     QByteArray huge = "[Paths]\nto=/out\n";
     const QByteArray junk = QByteArray("junk=") + QByteArray(90, 'j') + '\n';
     while (huge.size() < 24 * 1024 * 1024)
@@ -104,19 +141,53 @@
     QVERIFY(writeFile(work.path("cwd/settings.ini"), content));
     Window window;
     QVERIFY(window.start(work, work.path("cwd"), {}));
-    Fields want = defaults();
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        want[it.key()] = it.value();
-    const Fields shown = fields(window.send("fields"));
+    Fields want = defaults(expected);
+    const Fields opened = fields(window.send("fields"));
     if (QTest::currentDataTag() == QByteArray("values of the wrong type"))
-        want["to"] = shown.value("to"); // a list read as text: Qt's choice
-    QCOMPARE(::shown(shown), ::shown(want));
+        want["to"] = opened.value("to"); // a list read as text: Qt's choice
+    QCOMPARE(shown(opened), shown(want));
 
     window.send("set name /new/tool");
+    const Fields last = fields(window.send("fields"));
     window.send("close");
     window.stop();
     QSettings saved(work.path("cwd/settings.ini"), QSettings::IniFormat);
     QCOMPARE(saved.value("Paths/name").toString(), QString("/new/tool"));
+    // No lock or temporary file stays behind, and no field is lost.
+    QCOMPARE(entries(work.path("cwd")), QStringList{"settings.ini"});
+    QCOMPARE(reopened(work), shown(last));
+}
+
+void TestFaultSettings::savedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << "/out/a,b";
+    QTest::newRow("semicolon") << "/out/a;b";
+    QTest::newRow("equals sign") << "/out/a=b";
+    QTest::newRow("quotes") << "/out/\"a\"";
+    QTest::newRow("percent sequence") << "/out/%41";
+}
+
+// Characters that mean something in the file are saved as plain text, also
+// over a value that was itself damaged by them.
+void TestFaultSettings::savedText()
+{
+    QFETCH(QString, text);
+
+    Work work;
+    QVERIFY(writeFile(work.path("cwd/settings.ini"), "[Paths]\nbin=/q/lib\nto=a, b, c\n"));
+    Window window;
+    QVERIFY(window.start(work, work.path("cwd"), {}));
+    window.send("set to " + text);
+    const Fields last = fields(window.send("fields"));
+    QCOMPARE(last.value("to"), text);
+    QCOMPARE(last.value("bin"), QString("/q/lib"));
+    window.send("close");
+    window.stop();
+
+    QSettings saved(work.path("cwd/settings.ini"), QSettings::IniFormat);
+    QCOMPARE(saved.value("Paths/to").toString(), text);
+    QCOMPARE(reopened(work), shown(last));
 }
 
 void TestFaultSettings::notAFile_data()
@@ -128,6 +199,9 @@
     // the link, it replaces this node and not the system's /dev/zero.
     QTest::newRow("link to a zero device") << "zero";
     QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("socket") << "socket";
+    QTest::newRow("link to a folder") << "folder link";
+    QTest::newRow("link to a FIFO") << "fifo link";
 }
 
 // A settings.ini that is no regular file is not read (a FIFO would block,
@@ -143,6 +217,16 @@
         QVERIFY(QDir().mkpath(path));
     else if (kind == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    else if (kind == "socket")
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0), 0);
+    else if (kind == "folder link") {
+        QVERIFY(QDir().mkpath(work.path("elsewhere")));
+        QVERIFY(QFile::link(work.path("elsewhere"), path));
+    }
+    else if (kind == "fifo link") {
+        QCOMPARE(::mkfifo(QFile::encodeName(work.path("pipe")).constData(), 0644), 0);
+        QVERIFY(QFile::link(work.path("pipe"), path));
+    }
     else if (kind == "zero") {
         if (!isRoot())
             QSKIP("only root makes device nodes");
@@ -167,16 +251,21 @@
 
 void TestFaultSettings::cannotWrite_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("read-only file") << "file";
-    QTest::newRow("read-only folder") << "folder";
-}
-
-// As the unprivileged user: the stored values load, the window opens, and
-// on closing the file is left whole, neither truncated nor replaced.
+    QTest::addColumn<int>("mode"); // of settings.ini
+    QTest::addColumn<int>("folderMode");
+    QTest::newRow("read-only file") << 0444 << 0755;
+    QTest::newRow("read-only folder") << 0644 << 0555;
+    QTest::newRow("read-only file and folder") << 0444 << 0555;
+    QTest::newRow("unreadable file") << 0000 << 0755;
+}
+
+// As the unprivileged user: the stored values load if they can be read, the
+// window opens, and on closing the file is left whole, neither truncated nor
+// replaced.
 void TestFaultSettings::cannotWrite()
 {
-    QFETCH(QString, what);
+    QFETCH(int, mode);
+    QFETCH(int, folderMode);
     if (!canDropPrivileges())
         QSKIP("running as root without setpriv: no unprivileged side");
 
@@ -184,32 +273,35 @@
     const QByteArray stored = "[Paths]\nname=/stored/tool\nbin=/stored/lib\n"
                               "[Other]\naddBinToEnvironment=2\n; a remark\n";
     const QString path = work.path("cwd/settings.ini");
-    QVERIFY(writeFile(path, stored, 0444));
-    if (what == "file") {
+    QVERIFY(writeFile(path, stored));
+    // The user owns what is writable; the rest stays the test's.
+    if (mode & 0200)
+        QVERIFY(chownToNobody(path));
+    if (folderMode & 0200)
         QVERIFY(chownToNobody(work.path("cwd")));
-    } else {
-        QVERIFY(setMode(path, 0644) && chownToNobody(path));
-        QVERIFY(setMode(work.path("cwd"), 0555));
-    }
+    QVERIFY(setMode(path, mode) && setMode(work.path("cwd"), folderMode));
 
     Window window;
     Window::Options options;
     options.unprivileged = true;
     QVERIFY(window.start(work, work.path("cwd"), options));
     Fields want = defaults();
-    want["name"] = "/stored/tool";
-    want["bin"] = "/stored/lib";
-    want["check"] = "2";
+    if (mode & 0400) {
+        want["name"] = "/stored/tool";
+        want["bin"] = "/stored/lib";
+        want["check"] = "2";
+    }
     QCOMPARE(shown(fields(window.send("fields"))), shown(want));
     window.send("set to /new/out");
     window.send("close");
     window.stop();
 
+    QCOMPARE(fileMode(path), mode);
+    QVERIFY(setMode(path, 0644)); // the test itself may not be root
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), stored);
-    QCOMPARE(QDir(work.path("cwd")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"settings.ini"});
+    QCOMPARE(entries(work.path("cwd")), QStringList{"settings.ini"});
 }
 
 QTEST_GUILESS_MAIN(TestFaultSettings)
